The serialization tests check the two Base64 encoders unevenly. The known vectors run only through the application's encoder, while the round trips and the failed allocation encode only through the host interface. A fault in one of them could therefore go unnoticed. We want both encoders held to the same expected texts, to agree on the round-trip inputs, to report a failed allocation alike, and to work again straight afterwards. We also want fixed vectors, both ways, for inputs that the text vectors cannot express: zero bytes, high bytes, and bytes that encode to '+' and '/'.

The host offers two ways to turn bytes into Base64 text: `serial_encode` in the serialization interface, and `quelt_manager_serial_encode`, which an application calls directly. They are separate entry points with separate free calls, and the tests treat them differently. The known vectors compare exact text, but only for the application's function. The round trip and the allocation failure encode through `s_->serial_encode` only.

Each encoder therefore lacks what the other one has. For the interface, the round trip checks the length of the text and then decodes it, so no fixed text is compared. For the application's function, nothing in the round-trip or failure code says what happens with binary input or when memory runs out. The two functions probably share one implementation, but that is exactly the kind of assumption a test should hold in place instead of relying on it.

The known vectors have a second limit. Each row is a pair of C strings and the length comes from `strlen(row[0])`, so a row cannot contain a zero byte: the length would stop at it. The inputs are also short lowercase words, and none of their encoded texts contains '+' or '/', the last two characters of the standard alphabet. A wrong entry for those positions would pass the vectors.

I put the comparison into the fixture as `ExpectEncodes`, which takes bytes, a length and the expected text. It encodes through the interface, compares and frees with `serial_free`, and then does the same through the application's function and `quelt_manager_serial_free`. Keeping the two free calls inside the helper matters, because each function documents its own counterpart and a test should not mix them up. The variables are called `from_interface` and `from_application`, so a failed comparison names the encoder at fault.

An alternative is a parameterized fixture that runs every test once per encoder. I decide against it because the decoder exists only in the interface, so the malformed-text cases would run twice for no gain. A loop over encoders inside each test is also possible, but the two free functions have different return types, so it would need wrappers that are longer than the helper itself.

In the known-vector test one call to `ExpectEncodes` replaces the four lines that encode, compare and free. For the row "f" with "Zg==", only `quelt_manager_serial_encode` has to produce "Zg==" today; with the helper, `s_->serial_encode` has to produce it as well. The comparison of the application's text stays as strict as it is. The empty row also becomes useful for the interface, which then has to return an empty text for a length of 0.

The new vectors need a row type with explicit bytes and an explicit length. Take 0x61, 0x00, 0x62 with length 3. As a C string this input would have length 1 and would encode as plain "a", so the present table cannot state it. With the length given, the four six-bit groups are 24, 16, 1 and 34, which gives "YQBi". The rows of one, two and three zero bytes give "AA==", "AAA=" and "AAAA", so zero bytes are covered with both kinds of padding and without any.

For the end of the alphabet, the bytes 0xFB, 0xEF, 0xBE consist of the value 62 four times and must give "++++", and three bytes of 0xFF must give "////". The two bytes 0xFB, 0xFF give "+/8=", which puts both characters next to a padded group. I also include 0x7F, 0x80, 0x81, which gives "f4CB". That row crosses the point where a signed char turns negative, a classic source of wrong shifts in an encoder.

Each of these rows is decoded too. String comparison is no use here because it would stop at the first zero byte, so the test asserts the length first and then uses `memcmp`. It also checks that `bytes[length]` is 0, since the interface promises one NUL after the bytes that is not counted in the length. The length has to be an assertion rather than an expectation, because both the comparison and that index depend on it.

In the round trip I keep the existing flow and hand its own `text` to `ExpectEncodes` after the length check. No expected constant is needed there: the test already decodes this text, so requiring both encoders to reproduce it ties the application's function to the round-tripped result. The interface encodes the same bytes a second time as a side effect, which is cheap and also shows that the result is repeatable.

The allocation failure needs its own call for the application's function, because the helper expects success. The test arms the next allocation again, expects `QUELT_CODE_NO_MEMORY` from the manager package and checks that `text` is still null. This relies on the application's function allocating through the host's counted memory, which is probably so but should be confirmed when the test runs. The host arms a single failure at a time, so each encoder has to be armed separately.

After both failures, `ExpectEncodes("abc", 3, "YWJj")` checks that both encoders work again straight away. That call has to come before the next `quelt_manager_mem_fail_nth(1)`, otherwise it would consume the failure meant for the decoder. The decode checks that follow keep their own armed failure and are unaffected. The comment at the top also has to change, since it describes encoding only through the interface.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks Base64 encoding and decoding through the host's serialization interface: known vectors,
-// round trips, malformed text and failed allocations. The fixture starts the host and fetches the
+// Checks Base64 encoding and decoding through the host's serialization interface, and encoding
+// through the application's encoder as well: known vectors, binary vectors, round trips, malformed
+// text and failed allocations. The fixture starts the host and fetches the
 // interface before a test, then releases it, stops the host and expects no live allocations. Tests
 // therefore have to free the buffers they are given.
 constexpr quelt_error_t kInvalidFormat = QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_INVALID_FORMAT);
@@ -34,6 +35,18 @@
     EXPECT_EQ(quelt_manager_stop(), 0u);
     EXPECT_EQ(quelt_manager_mem_live_count(), 0u);
   }
+  // Encodes the bytes through the interface and with the application's encoder, expects `text`
+  // from both, and frees each result with the call that belongs to its encoder.
+  void ExpectEncodes(const void* bytes, uint32_t length, const char* text) {
+    char* from_interface = nullptr;
+    ASSERT_EQ(s_->serial_encode(bytes, length, &from_interface), 0u);
+    EXPECT_STREQ(from_interface, text);
+    EXPECT_EQ(s_->serial_free(from_interface), 0u);
+    char* from_application = nullptr;
+    ASSERT_EQ(quelt_manager_serial_encode(bytes, length, &from_application), 0u);
+    EXPECT_STREQ(from_application, text);
+    quelt_manager_serial_free(from_application);
+  }
   const quelt_manager_handle* mgr_ = nullptr;
   const quelt_serialization_interface* s_ = nullptr;
 };
@@ -45,10 +58,7 @@
                            {"foobar", "Zm9vYmFy"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
-    char* text = nullptr;
-    ASSERT_EQ(quelt_manager_serial_encode(row[0], static_cast<uint32_t>(strlen(row[0])), &text), 0u);
-    EXPECT_STREQ(text, row[1]);
-    quelt_manager_serial_free(text);
+    ExpectEncodes(row[0], static_cast<uint32_t>(strlen(row[0])), row[1]);
     uint8_t* bytes = nullptr;
     // No row has 99 bytes, so a match proves that the decoder wrote the length, including 0 for
     // the empty text.
@@ -69,6 +79,8 @@
     // Each started group of three bytes gives four characters: 254 and 255 bytes both give 340,
     // 256 bytes give 344.
     EXPECT_EQ(strlen(text), (len + 2) / 3 * 4);
+    // The application's encoder has to give the very text that is decoded below.
+    ExpectEncodes(all, len, text);
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(s_->serial_decode(text, &bytes, &length), 0u);
@@ -76,6 +88,34 @@
     EXPECT_EQ(memcmp(bytes, all, len), 0);
     s_->serial_free(bytes);
     s_->serial_free(text);
+  }
+}
+
+// Inputs that the text vectors cannot express: zero bytes, bytes on both sides of 0x80, and bytes
+// that encode to '+' and '/', the last two characters of the alphabet.
+TEST_F(SerializationTest, BinaryVectorsBothWays) {
+  const struct {
+    uint8_t bytes[3];
+    uint32_t length;
+    const char* text;
+  } rows[] = {{{0x00}, 1, "AA=="},
+              {{0x00, 0x00}, 2, "AAA="},
+              {{0x00, 0x00, 0x00}, 3, "AAAA"},
+              {{0x61, 0x00, 0x62}, 3, "YQBi"},
+              {{0x7F, 0x80, 0x81}, 3, "f4CB"},
+              {{0xFB, 0xEF, 0xBE}, 3, "++++"},
+              {{0xFF, 0xFF, 0xFF}, 3, "////"},
+              {{0xFB, 0xFF}, 2, "+/8="}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectEncodes(row.bytes, row.length, row.text);
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(s_->serial_decode(row.text, &bytes, &length), 0u);
+    ASSERT_EQ(length, row.length);
+    EXPECT_EQ(memcmp(bytes, row.bytes, length), 0);
+    EXPECT_EQ(bytes[length], 0u) << "bytes end in a NUL";
+    EXPECT_EQ(s_->serial_free(bytes), 0u);
   }
 }
 
@@ -105,6 +145,12 @@
   EXPECT_EQ(s_->serial_encode("abc", 3, &text), QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_NO_MEMORY));
   EXPECT_EQ(text, nullptr);
   quelt_manager_mem_fail_nth(1);
+  EXPECT_EQ(quelt_manager_serial_encode("abc", 3, &text),
+            QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_NO_MEMORY));
+  EXPECT_EQ(text, nullptr);
+  // Only the armed allocation fails, so both encoders work again straight away.
+  ExpectEncodes("abc", 3, "YWJj");
+  quelt_manager_mem_fail_nth(1);
   uint8_t* bytes = nullptr;
   // The null length is refused before anything is allocated, so the armed failure stays pending
   // and strikes the next decode.
